While the service is stopping, it does not answer an interrogate control. It only reports StopPending at fixed steps until the scheduler loop ends, so a status query in between brings no fresh report. Have a stopping service answer interrogate promptly with its current StopPending status. The regular checkpoint reports must keep their pace, and the service must never appear to be running again once it has begun to stop.

Once a stop reason is known, `Execute` cancels the loop's context, reports StopPending with checkpoint 1, and then blocks in `loopDone.WaitUntil` for one `stopPendingStep` at a time. Each step that passes without the loop ending raises the checkpoint and reports again. Nothing in that wait receives from `requests`, so an interrogate that arrives during the stop stays queued in the channel. The wait has to watch three things at once: the end of the loop, the end of the step and the next control.

`Channel::Recv` already wakes on either a control or the end of a context. A context derived from `loopDone` with the step's end as its deadline therefore covers all three, with no extra thread and no polling in short slices. I put this wait into a helper of its own, `awaitLoopEnd`, because it needs a nested loop and `Execute` reads better with one call there. The first StopPending report moves into the helper too, since the helper owns the checkpoint.

The answer must be the local `pending` status and not the `current` field of the request. That field holds the status that was reported last when the control was sent. If an interrogate is queued right behind the stop, it can still carry Running, and echoing it after StopPending would make the service look as if it had started again. The answer also leaves the checkpoint alone, because a query is not a sign of progress. Other controls received in this phase, such as a second stop, are taken and ignored.

Two edge cases shape the loop. The step's end is fixed before any control is received, so frequent interrogates cannot push the next checkpoint back; `Recv` checks its context first and fails once the deadline has passed. A closed channel makes `Recv` return an empty optional at once, which would spin, so in that case the helper waits out the step on `loopDone` alone, as the present code does. After each step it checks `loopDone` before it raises the checkpoint, so no StopPending report follows once the loop is seen to have ended.

Suppose `stopPendingStep` is 10 seconds, the loop needs 12 seconds to end, and an interrogate arrives 3 seconds after the stop. Today the reports are checkpoint 1 at 0 seconds and checkpoint 2 at 10 seconds, with nothing at 3 seconds. With the helper, checkpoint 1 is reported at 0 and again at 3 seconds, and checkpoint 2 still comes at 10 seconds. A test should hold a stand-in for `hostedLoop` open after a stop, send an interrogate whose `current` says Running, and expect a StopPending report with an unchanged checkpoint. It should also check that checkpoints still advance while interrogates keep coming, and that closing the channel during the stop does not cause a burst of reports.

@@ -81,6 +81,34 @@
   }
 }
 
+// Reports StopPending until the loop of a stopping service has ended, with
+// the next checkpoint after every stopPendingStep. Interrogate is answered
+// with the pending status, not with the one it carries, which may date from
+// before the stop; other controls are ignored.
+void awaitLoopEnd(Channel<platform::ServiceChangeRequest>& requests, const Context& loopDone,
+                  const std::function<void(const ServiceStatus&)>& report) {
+  ServiceStatus pending{.state = ServiceState::kStopPending, .checkpoint = 1,
+                        .wait_hint_ms = kStopWaitHintMs};
+  report(pending);
+  while (true) {
+    // Fixed for the whole step: controls do not put off the next checkpoint.
+    const Clock::time_point stepEnd = Clock::now() + stopPendingStep;
+    auto [stepCtx, endStep] = WithDeadline(loopDone, stepEnd);
+    while (auto req = requests.Recv(stepCtx)) {
+      if (!*req) {
+        // Closed: no control comes any more, only the wait is left.
+        (void)loopDone.WaitUntil(stepEnd);
+        break;
+      }
+      if ((*req)->control == platform::kServiceControlInterrogate) report(pending);
+    }
+    endStep(Error());
+    if (loopDone.Done()) return;
+    ++pending.checkpoint;
+    report(pending);
+  }
+}
+
 Logger textLogger(std::shared_ptr<LogWriter> w) {
   return Logger(std::make_shared<TextHandler>(std::move(w), Level::kInfo));
 }
@@ -120,13 +148,7 @@
   } else {
     log.Info("service stopping", {{"reason", reason}});
     cancelLoop(Error());
-    ServiceStatus pending{.state = ServiceState::kStopPending, .checkpoint = 1,
-                          .wait_hint_ms = kStopWaitHintMs};
-    report(pending);
-    while (!loopDone.WaitUntil(Clock::now() + stopPendingStep)) {
-      ++pending.checkpoint;
-      report(pending);
-    }
+    awaitLoopEnd(requests, loopDone, report);
   }
   cancelLoop(Error());
   loop->join();
